A rounded rect or an icon with a partial fill is still drawn over its whole box. The fragment shader runs for every pixel there and then multiplies the empty part down to nothing. On a software rasteriser a nearly drained radial timer therefore costs as much as a full one, arc tangent included, while a square rect is already cut to its fill. Please have rounded rects and icons cover only the smallest upright rectangle that holds what their fill shows, give or take a pixel of margin. The picture must stay the same, and so must the vertices that `build()` returns.

The comment above `kFragment` sets the standard for this pass: a software rasteriser pays for everything a shader does, at every pixel the quad covers. That is why there is one build per `MODE` and `FILL`, and why a square rect is cut to its fill by its quad. Rounded rects and sprites do not get that last benefit. Their vertices span the whole item, and the fill only appears at the end of the fragment shader as a factor on `a`.

For a fill from the left, that factor is `clamp(vCover, 0.0, 1.0)`. For a radial fill it comes from an `atan`, a `length` and a clamp. In both cases a pixel well outside the fill does all the work, including the rounded-box distance or the sprite texture read, and ends with an alpha of zero. A draining timer spends most of its life in that state.

Take a rounded bar 200 pixels wide with a fill of 0.25. `aHalf.x` is 100, so the fill's edge lies at 100 * (2 * 0.25 - 1) = -50 from the centre. Today the quad runs from -100 to 100, and about three quarters of its pixels come out clear. If the right side stops at -49 instead, the quad is 51 pixels wide. At -49, `vCover` is -50 + 49 + 0.5 = -0.5, which already clamps to zero, so nothing visible is lost.

The radial case gains more. Take an icon of 64 by 64 with a fill of 0.1, so `aHalf` is 32 on both axes and the hand stands at 36 degrees clockwise from the top. The shown wedge lies wholly to the right of and above the centre. With one pixel of margin the box runs from -1 to about 25 across and from -1 to 32 up. That is roughly 860 pixels in place of 4096, and each pixel saved is one arc tangent fewer.

There are two places where the cut could go. `build()` could emit smaller quads, but its vertices are also what tests inspect, and each carries `local` and `half` for the full item. The vertex shader is the better place. It already receives `aLocal`, `aHalf` and the fill in `aShape.z`, and the `MODE` and `FILL` defines go to both stages, so each build can contain only the cut it needs. The streamed data, the quad count and the grouping into draw calls then stay exactly as they are.

The cut is a function on one corner, `cutToFill()`, which clamps the corner's offset from the item's centre. Clamping each component of all four corners by the same limits turns a rectangle into a smaller rectangle, so the two triangles still meet. The difference between the new and old offsets then moves the position. When nothing is cut this difference is exactly zero, so a full item keeps its present corners without any rounding drift.

Sprites need one thing more, because the texture place has to move with the corner. A vertex knows only its own `aUv`, not that of the opposite corner, so the shader needs to know how much of the atlas one item spans. Every sprite occupies a cell of the same size, so half a cell is a constant. `link()` can set it once as a uniform from `spriteUv(0, ...)`, next to the two sampler uniforms. The v component is negative, because v0 is the top row while the offsets count upwards. Builds that do not use the uniform get location -1, which GL ignores.

The radial limits depend on which quarter the hand is in. Below a quarter turn, the wedge is bounded on the right by where the hand leaves through the top of the box. Between a quarter and a half, it is bounded below by where the hand leaves through the right side. Between a half and three quarters, it is bounded on the left by where the hand leaves through the bottom. From three quarters onwards the shown part touches all four sides, so there is nothing to cut. The same holds somewhat earlier for a square icon, once the hand passes the bottom left corner.

The margin has to be argued, because the fragment shader smooths the hand by arc length: a pixel past the hand still shows while its arc distance is under half a pixel. The chord is never longer than the arc, so such a pixel lies within half a pixel of the point on the hand at the same radius. That point may itself lie up to half a pixel outside the item's box. I therefore compute the exit from a box grown by one pixel and then add one more pixel, which covers both effects at any angle. It also covers the few partly covered pixels right at the centre.

The divisions need care near the quarter turns, where the sine or cosine of the hand approaches zero. Clamping the divisor to 0.0001 gives a limit of at least ten thousand pixels there, which leaves the corner alone at any real screen size. At exactly 0.25 the second branch applies and the cosine is about zero, so the bottom stops at about -1, the same as the branch below it. At exactly 0.5 the left side likewise stops at about -1.

Text and square rects must not pass through this. They arrive with zero for `local` and `half`, so a fill limit worked out from those would mean nothing. The function returns their corner untouched when `MODE` is 1 or 3, and the texture shift, which divides by `aHalf`, is compiled only for sprites, whose half size is above zero because items without width or height are skipped earlier.

The fallback in `program()` deserves a check. When the driver refuses a radial build, the plain build draws the item. Had the cut been baked into the vertices, a radial box would meet a coverage that runs from the left, and at a small fill the two would hardly overlap. Since the cut is chosen by `FILL`, the plain build cuts and covers from the left together, and the item looks as it does today in that case. The present comment says the item shows whole, which is not what the plain build's coverage does, so I correct it while stating this dependency.

The cut and the smoothing now rely on each other across two shader strings. Anyone who widens the smoothing in the fragment shader has to widen the margin too, so I note that where the fill is applied. The comments above `kFragment`, in `build()` and in the variant lambda also need a word on who cuts which quad. The store keys programs by their whole source, so binaries kept from the old shaders are simply not matched.

A test that reads pixels back can draw a rounded rect and an icon at fills such as 0.1, 0.25, 0.4, 0.5, 0.6 and 0.9, both radial and from the left, and compare them with a reference worked out from the coverage formulas. A tolerance of one or two levels is sensible, because interpolating over a smaller triangle rounds differently. The icon cases matter most, since an error in the texture shift would stretch the sprite instead of cropping it. A non-square rounded rect with a radial fill should be among them, because there the two half sizes cannot be swapped unnoticed.

@@ -21,6 +21,7 @@
 layout(location = 4) in vec2 aHalf;
 layout(location = 5) in vec4 aShape;   // radius, mode, fill, radial
 uniform vec2 uScreen;
+uniform vec2 uHalfCell;   // atlas step from a sprite's centre to its top right corner
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
@@ -34,15 +35,59 @@
 // both with one routine: it builds a routine for every set of values a pixel
 // reads, once a launch, each about as long to build as a frame takes to draw.
 out float vCover;
+
+// A corner of an item's quad, in pixels from the item's centre, moved in to the
+// upright box round what the item's fill shows. The fragment shader smooths the
+// edge of a fill over half a pixel to each side, so a box that keeps a pixel more
+// than the fill leaves out only pixels that would come out clear. A corner that
+// has nothing to give up comes back exactly as it was.
+vec2 cutToFill(vec2 corner) {
+#if MODE == 1 || MODE == 3
+    // Glyphs and square rects come laid out as they are to be drawn, without a
+    // centre or a size to cut by.
+#elif FILL == 0
+    corner.x = min(corner.x, aHalf.x * (2.0 * aShape.z - 1.0) + 1.0);
+#else
+    // The fill's edge is a hand from the centre, clockwise from the top. What the
+    // box needs is the place where the hand leaves the item, taken a pixel further
+    // out because the smoothed edge may lean on a point just outside. The smallest
+    // divisor puts the limit far off any screen when the hand lies along an axis.
+    float turn = aShape.z * 6.2831853;
+    vec2 hand = vec2(sin(turn), cos(turn));
+    vec2 reach = aHalf + vec2(1.0);
+    if (aShape.z < 0.25) {
+        // Right of the centre and above it, out to where the hand meets the top.
+        corner.x = max(corner.x, -1.0);
+        corner.y = max(corner.y, -1.0);
+        corner.x = min(corner.x, reach.y * hand.x / max(hand.y, 0.0001) + 1.0);
+    } else if (aShape.z < 0.5) {
+        // Right of the centre, down to where the hand meets the right side.
+        corner.x = max(corner.x, -1.0);
+        corner.y = max(corner.y, reach.x * hand.y / max(hand.x, 0.0001) - 1.0);
+    } else if (aShape.z < 0.75) {
+        // The right half, and left to where the hand meets the bottom.
+        corner.x = max(corner.x, reach.y * hand.x / max(-hand.y, 0.0001) - 1.0);
+    }
+    // From three quarters on the fill touches all four sides.
+#endif
+    return corner;
+}
+
 void main() {
+    vec2 local = cutToFill(aLocal);
+    vec2 moved = local - aLocal;
     vUv = aUv;
+#if MODE == 2
+    // The icon is cropped, not squeezed: its texture place moves with the corner.
+    vUv += moved / aHalf * uHalfCell;
+#endif
     vColor = aColor;
-    vLocal = aLocal;
+    vLocal = local;
     vHalf = aHalf;
     vShape = aShape;
     bool text = abs(aShape.y - 1.0) < 0.5;
-    vCover = text ? aShape.w : aHalf.x * (2.0 * aShape.z - 1.0) - aLocal.x + 0.5;
-    gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    vCover = text ? aShape.w : aHalf.x * (2.0 * aShape.z - 1.0) - local.x + 0.5;
+    gl_Position = vec4((aPos + moved) / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -53,6 +98,10 @@
 // every pixel of every rect. A square rect is cut to its fill by its quad and has
 // no edge to smooth: it is its colour, and the HUD's band and the ad's banner,
 // the largest items on screen, pay for nothing else.
+// For the same reason the vertex shader cuts the quads of rounded rects and sprites
+// to the box round their fill: a timer that has nearly run out pays for the corner
+// it still shows, not for an arc tangent at every pixel of its empty part. The
+// smoothing below then gives the edge of the fill its exact shape.
 constexpr const char* kFragment = R"(
 precision highp float;
 uniform sampler2D uFont;     // signed distance fields, 0.5 on the outline
@@ -87,6 +136,8 @@
 #else
     a = 1.0;
 #endif
+    // cutToFill() in the vertex shader counts on both fills being clear from half a
+    // pixel past their edge: a softer edge here needs a wider margin there.
 #if (MODE == 0 || MODE == 2) && FILL == 0
     a *= clamp(vCover, 0.0, 1.0);
 #elif FILL == 1
@@ -129,6 +180,8 @@
                                 {0, 0}, {0, 0}, 0, mode, 1, g.outline});
             continue;
         }
+        // Rounded rects and icons keep the quad of the whole item here; the vertex
+        // shader cuts it to the fill, which it finds in the vertices.
         if (fill <= 0 || item.w <= 0 || item.h <= 0) continue;
         float cx = item.x + item.w * 0.5f, cy = item.y + item.h * 0.5f;
         if (item.kind == UiItem::Kind::Rect) {
@@ -156,6 +209,11 @@
     glUseProgram(prog);
     glUniform1i(glGetUniformLocation(prog, "uFont"), 0);
     glUniform1i(glGetUniformLocation(prog, "uSprites"), 1);
+    // All cells of the atlas are of one size, so the first sprite's serves for every
+    // icon. v runs down the atlas and the quad's y up, hence v0 - v1.
+    float u0, v0, u1, v1;
+    spriteUv(0, u0, v0, u1, v1);
+    glUniform2f(glGetUniformLocation(prog, "uHalfCell"), (u1 - u0) * 0.5f, (v0 - v1) * 0.5f);
     glUseProgram(0);
     return prog;
 }
@@ -219,7 +277,8 @@
     }
     if (progs_[variant] || variant % 2 == 0) return progs_[variant];
     // Only the fill differs from the plain build: should the driver refuse it, the
-    // item shows whole rather than not at all.
+    // plain build draws the item. That build both cuts the quad and covers it from
+    // the left, so the item shows with a plain fill rather than not at all.
     return program(variant & ~1);
 }
 
@@ -245,7 +304,8 @@
     auto variant = [](const Vertex& v) {
         const int mode = std::clamp(int(v.mode + 0.5f), 0, 3);
         // Only rounded rects and sprites have a radial fill; text's rim and a
-        // square rect's cut are in their vertices.
+        // square rect's cut are in their vertices. The fill chosen here also
+        // decides how the vertex shader cuts the quad.
         const int fill = (mode == 0 || mode == 2) && v.radial > 0.5f && v.fill < 0.9999f ? 1 : 0;
         return mode * 2 + fill;
     };
